A later collection relies on two things the previous one reports: the next NSR to ask for, and whether it paused at the bound of NSRs without a record. The collection tests check neither after a normal last record, a refused later request, a refused last record or a long run of gaps. Please make them do so, and show that a collection started from the reported NSR takes up what was left. Cover also records that are never ready, refused by the store or answered with another NSR when the host sets them aside, and lines the store already holds. A wrong next NSR means lost punches.

The outcome of a collection has more parts than its return value and `Resultado`. `fimColeta()` gives `proximoNsr`, the first NSR that the collection did not deal with, and `limiteSemRegistro`, which tells a pause at the bound of NSRs without a record from an ordinary end or a failure. The caller presumably feeds `proximoNsr` back as the start of a later collection. If it is one too high, a punch is never asked for again, and nothing in `Resultado` reveals that.

The tests I want to strengthen mostly stop at the return value, the text and the lists of requested and stored NSRs. The clean run over NSRs 5 to 8 checks the last progress text and the visible window, but not that the next NSR is 9. The test of a refused last record checks the failure text and nothing about where a later collection starts. The test of the long run checks that the last request is for `1 + kMaxNsrsSemRegistro`, but not that the collection reports a pause.

The refused last record shows the cost best. The clock answers status 3 for NSR 1 and the store returns `Gravacao::Recusado`. Today the test expects false and "Falha ao gravar o registro 000000001". An implementation that returned exactly that but left `proximoNsr` at 2 would pass, and NSR 1 would be lost for good. With the new check, the same implementation fails with the message "next NSR 2, limiteSemRegistro false", because the expected NSR is 1.

The long run gives the second example. NSR 1 is stored and NSRs 2 to 1001 bring no record, so the last request is 1001, which the present lines already check. From the meaning of `proximoNsr`, the next NSR has to be 1002, and `limiteSemRegistro` has to be true. Under the present lines a value of 1001, or a flag left at false, goes unnoticed. Under the new ones either of them fails.

Both fields matter together, so I check them through one fixture helper, `stoppedAt`, which takes the expected NSR and a flag that defaults to false. The default means that each test of an ordinary end or a failure also asserts that the collection does not claim a pause. The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, with both actual values in the message.

Checking the number alone is not quite enough, because what counts is that a second collection started from it neither skips a record nor repeats one. A second helper, `resume`, therefore clears the requests, stored lines and failures recorded so far and calls `coleta` with the reported NSR. After a resume, a test sees only what the second collection did. I clear only these three, since the resumed checks compare nothing else.

The alternative would be to write the start of the second collection as a literal in each test. That would still exercise the collection, but it would cut the link I want to pin down: a wrong `proximoNsr` would not affect the second run at all. Taking the start from `fimColeta()` makes the two runs depend on each other in the same way as two successive cycles probably do.

For a record that is not ready, NSR 2 first answers 1 on every poll. The collection has to stop at 2 and report `FalhaRegistro::NaoPronto` to the host. I then change the scripted status to 2 and resume. The requests have to be 2, 3 and 4, and the lines of 2 and 3 are stored. NSR 4 is not scripted, so it answers that nothing is there, and it has to remain the next NSR, since a punch made later will probably get that number.

`registroComFalha` lets the host answer that a record is set aside, in which case the collection goes on past it. I cover this for the three reasons that concern me here: never ready, refused by the store, and answered with a line of another NSR. In each case a good last record follows the bad one, so the test shows that the collection really goes on. The next NSR then has to lie just above that last record, and the failure has to be reported once with the right NSR and reason.

The line of another NSR needs some care. The existing test expects the line of 777 to be stored even though NSR 5 was requested, and I keep that expectation. When the failure is set aside, the stored lines are therefore those of 777 and 6, while the next NSR is 7. This also guards against a next NSR derived from the line instead of from the request, which would jump to 778.

A refused request is a different matter from a failed record. The clock refuses to answer for NSR 3, and none of the `FalhaRegistro` reasons describes that, so I expect no failure at the host and a next NSR of 3. Once the request code is back to 0, resuming asks for 3 and 4 and stores the line of 3. Because the test is parameterised, this holds for each refusal code in its list.

The store has two more answers that are not refusals: `JaGravado` for a line it already holds, and `Duplicado` for an NSR held by another line. According to the comments on `Gravacao`, only `Recusado` stops the collection. I check that both answers let it reach the last record with no failure reported. I do not compare `host.stored` there, because what the fake keeps for these two answers has to be checked in its own code. The lambda collects the lines that it is handed, which is what the test is about.

After the pause at 1002, I script the record of NSR 1003 as the last one and resume. NSR 1002 is still a gap, so the requests are 1002 and 1003, and the next NSR becomes 1004 with the flag back at false. This shows that the flag belongs to the last collection and does not survive from the one before, which would make an ordinary end look like a pause.

The expectations come from the contracts of `FimColeta`, `FalhaRegistro` and `Gravacao`, together with what these tests already assert. The collection code probably meets them all as it stands, since the existing check for NSR 5 relies on the same contract. That check becomes a call to `stoppedAt(5)`, which compares the same number and the flag as well, so nothing is loosened. No production code has to change.

@@ -75,6 +75,28 @@
         return reads;
     }
 
+    using Falhas = std::vector<std::pair<int, FalhaRegistro>>;
+
+    // Whether `nsr` is the first NSR the last collection did not deal with, and whether that
+    // collection paused at the bound of NSRs without a record exactly when `atBound` says so.
+    ::testing::AssertionResult stoppedAt(int nsr, bool atBound = false) const
+    {
+        const auto& fim = top.fimColeta();
+        if (fim.proximoNsr == nsr && fim.limiteSemRegistro == atBound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "next NSR " << fim.proximoNsr << ", limiteSemRegistro " << fim.limiteSemRegistro;
+    }
+    // Collects from where the last collection stopped. The requests, stored lines and failures
+    // recorded so far are dropped, so a test then sees those of this collection alone.
+    bool resume()
+    {
+        requested.clear();
+        host.stored.clear();
+        host.failures.clear();
+        return coleta(top.fimColeta().proximoNsr);
+    }
+
     std::map<int, Nsr> script; // NSRs not listed answer as `beyond`
     // Status 4 by default, which ends a collection successfully at the first NSR the test did not
     // script.
@@ -135,6 +157,8 @@
     EXPECT_EQ(host.stored, (QStringList{afd(5), afd(6), afd(7), afd(8)}));
     EXPECT_EQ(host.statuses.size(), 4);
     EXPECT_EQ(host.panelTexts.last(), "Coletando: 000000008...");
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(stoppedAt(9));
     EXPECT_TRUE(view.isWindowVisible());
 
     // One record, in order: request, status write, status, result, line, progress, store, events.
@@ -157,7 +181,22 @@
     EXPECT_EQ(host.stored, QStringList{afd(777)});
     EXPECT_EQ(top.Resultado, "O relógio respondeu ao pedido do NSR 5 com o registro de NSR 000000777");
     // The next NSR stays at 5, so a later collection asks again for the record that did not come.
-    EXPECT_EQ(top.fimColeta().proximoNsr, 5);
+    EXPECT_TRUE(stoppedAt(5));
+    EXPECT_EQ(host.failures, (Falhas{{5, FalhaRegistro::NsrDiferente}}));
+}
+
+TEST_F(Coleta, LineOfAnotherNsrSetAsideIsPassedOver)
+{
+    script[5] = {{2}, afd(777)};
+    script[6] = {{3}, afd(6)};
+    host.setAside = true;
+
+    EXPECT_TRUE(coleta(5));
+    // The collection goes on from the NSR requested, not from the one in the line.
+    EXPECT_EQ(requested, (std::vector<int>{5, 6}));
+    EXPECT_EQ(host.stored, (QStringList{afd(777), afd(6)}));
+    EXPECT_EQ(host.failures, (Falhas{{5, FalhaRegistro::NsrDiferente}}));
+    EXPECT_TRUE(stoppedAt(7));
 }
 
 // A record said to be ready that comes without its line is not a record the clock lacks: the
@@ -241,6 +280,38 @@
     EXPECT_TRUE(view.isWindowVisible());
 }
 
+TEST_F(Coleta, RecordReadyLaterIsTakenByTheNextCollection)
+{
+    records(1, 3);
+    script[2].statuses = {1};
+    EXPECT_FALSE(coleta(1));
+    EXPECT_EQ(host.failures, (Falhas{{2, FalhaRegistro::NaoPronto}}));
+    EXPECT_TRUE(stoppedAt(2));
+
+    script[2].statuses = {2};
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(requested, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(host.stored, (QStringList{afd(2), afd(3)}));
+    EXPECT_TRUE(host.failures.empty());
+    // The clock has nothing at NSR 4 yet, so that one stays the next to ask for.
+    EXPECT_TRUE(stoppedAt(4));
+}
+
+TEST_F(Coleta, RecordNeverReadySetAsideIsPassedOver)
+{
+    records(1, 2);
+    script[2].statuses = {1};
+    script[3] = {{3}, afd(3)};
+    host.setAside = true;
+
+    EXPECT_TRUE(coleta(1));
+    EXPECT_EQ(requested, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.stored, (QStringList{afd(1), afd(3)}));
+    EXPECT_EQ(pollsOf(2), kMaxSondagensColeta + 1) << "set aside only after the whole poll bound";
+    EXPECT_EQ(host.failures, (Falhas{{2, FalhaRegistro::NaoPronto}}));
+    EXPECT_TRUE(stoppedAt(4));
+}
+
 struct FailedRequest {
     std::int32_t code;
     const char* resultado;
@@ -268,6 +339,16 @@
     EXPECT_EQ(top.Resultado, GetParam().resultado);
     EXPECT_EQ(host.stored, (QStringList{afd(1), afd(2)}));
     EXPECT_EQ(requested, (std::vector<int>{1, 2, 3}));
+    // The clock refused the request, which says nothing about the record: the host hears of no
+    // failed record, and NSR 3 is the next to ask for.
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(stoppedAt(3));
+
+    script[3].requestCode = 0;
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(requested, (std::vector<int>{3, 4}));
+    EXPECT_EQ(host.stored, QStringList{afd(3)});
+    EXPECT_TRUE(stoppedAt(4));
 }
 
 // Codes 1 to 4 have texts of their own; 7 and -3 stand for the rest, which fall back to "Erro"
@@ -298,6 +379,50 @@
     host.importResult = [](const QString&) { return Gravacao::Recusado; };
     EXPECT_FALSE(coleta(1));
     EXPECT_EQ(top.Resultado, "Falha ao gravar o registro 000000001");
+    EXPECT_EQ(host.failures, (Falhas{{1, FalhaRegistro::Recusado}}));
+    // A next NSR of 2 would lose the record for good.
+    EXPECT_TRUE(stoppedAt(1));
+
+    host.importResult = nullptr; // the store takes every line again
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(host.stored, QStringList{afd(1)});
+    EXPECT_TRUE(stoppedAt(2));
+}
+
+TEST_F(Coleta, RefusedLineSetAsideIsPassedOver)
+{
+    records(1, 2);
+    script[3] = {{3}, afd(3)};
+    host.setAside = true;
+    host.importResult = [](const QString& linha) {
+        return linha == afd(2) ? Gravacao::Recusado : Gravacao::Gravado;
+    };
+
+    EXPECT_TRUE(coleta(1));
+    EXPECT_EQ(requested, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.stored, (QStringList{afd(1), afd(3)}));
+    EXPECT_EQ(host.failures, (Falhas{{2, FalhaRegistro::Recusado}}));
+    EXPECT_TRUE(stoppedAt(4));
+}
+
+// Only a refusal stops the collection: a line stored before, or one whose NSR another line holds,
+// has been dealt with.
+TEST_F(Coleta, LineTheStoreHeldAlreadyDoesNotStopTheCollection)
+{
+    records(1, 2);
+    script[3] = {{3}, afd(3)};
+    for (Gravacao resposta : {Gravacao::JaGravado, Gravacao::Duplicado}) {
+        SCOPED_TRACE(static_cast<int>(resposta));
+        QStringList handed;
+        host.importResult = [&handed, resposta](const QString& linha) {
+            handed.append(linha);
+            return resposta;
+        };
+        EXPECT_TRUE(coleta(1));
+        EXPECT_EQ(handed, (QStringList{afd(1), afd(2), afd(3)}));
+        EXPECT_TRUE(host.failures.empty());
+        EXPECT_TRUE(stoppedAt(4));
+    }
 }
 
 TEST_F(Coleta, LongRunOfNsrsWithoutARecordEndsTheCollection)
@@ -318,6 +443,16 @@
     ASSERT_EQ(requested.size(), std::size_t(1 + kMaxNsrsSemRegistro));
     EXPECT_EQ(requested.back(), 1 + kMaxNsrsSemRegistro);
     EXPECT_EQ(host.stored, QStringList{afd(1)});
+    // The NSRs of the run have been dealt with, so the next one is the first after them.
+    const int next = 2 + kMaxNsrsSemRegistro;
+    EXPECT_TRUE(stoppedAt(next, true));
+
+    // Resuming gets past the gaps, and an ordinary end no longer counts as a pause.
+    script[next + 1] = {{3}, afd(next + 1)};
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(requested, (std::vector<int>{next, next + 1}));
+    EXPECT_EQ(host.stored, QStringList{afd(next + 1)});
+    EXPECT_TRUE(stoppedAt(next + 2));
 }
 
 TEST_F(Coleta, ARecordStartsTheRunAgain)
